Fitting a picture to the window's width or height sometimes leaves an empty strip where a scroll bar would go, although no bar is needed. As soon as the picture overflows the other direction slightly, the scale gives up the bar's full thickness, even when the smaller picture then fits and nothing scrolls. In that case the picture should be shown as large as it can be without scrolling. Pictures that really do scroll beside the bar should still leave room for it, and pictures that never overflowed should keep their present scale.

Under fsWidth, `scale` computes `across`, the scale at which the picture's width fills the area, and tests whether the height overflows at that scale. If it does, and a vertical bar is possible and narrower than the area, the result is the area's width less `verticalBar`, divided by `w`. fsHeight does the same with the directions swapped and `horizontalBar`.

The flaw is that the overflow test is made at one scale and the answer is given at another. The test asks whether the height overflows at `across`, but the returned scale is smaller, and at that smaller scale the height may no longer overflow. In that case nothing scrolls, so no bar has a reason to appear, and the room reserved for it stays empty. The header promises room for a vertical bar when the height will scroll, so the present result does not match that description.

Take a picture of 800 by 605 in an area of 800 by 600 with a bar of 16. `across` is 1.0, and 605 is greater than 600, so the present code returns 784 / 800, which is 0.98. At 0.98 the picture is 784 wide and about 593 high. It fits completely, with 16 pixels unused beside it and about 7 below it. The picture is therefore smaller than it has to be, and it fills neither direction.

There are really three situations, not two. If the picture does not overflow at the filling scale, that scale is right. If it still overflows at the scale that leaves room for the bar, the bar is needed and the reduced scale is right. Between the two, the filling scale would bring a bar and the reduced scale would make the bar unnecessary. The best answer there is the largest scale at which nothing scrolls, which is the smaller of `across` and `down`, the value that fsWindow already uses.

These situations reduce to one expression: the larger of the scale beside the bar and the scale at which the whole picture fits. When nothing overflows, the whole-picture scale equals the filling scale, and that is larger than the scale beside the bar. When the picture overflows even beside the bar, the whole-picture scale is the smaller of the two, so the scale beside the bar wins. In the middle band the whole-picture scale wins. For the 800 by 605 picture this gives 600 / 605, about 0.992, so the picture is about 793 wide and exactly as high as the area.

I considered repeating the overflow test at the reduced scale and returning `across` when the picture no longer overflows there. That would be wrong, because at `across` the height does overflow, so the bar would come back and cover part of the width being filled. Returning `down` after a second test would be correct, but it would put two nested comparisons into both the fsWidth and the fsHeight case. Taking the maximum needs no explicit overflow test and makes the result change gradually as the picture's proportions change.

Since width and height follow the same rule, I put it into one helper in the anonymous namespace, `fittedSide`. It takes the picture's side, the area's length in that direction, the bar's thickness and the whole-picture scale. A small predicate, `leavesRoom`, keeps the present conditions on the bar: its thickness must be positive and the area must be longer than the bar. When either condition fails, the helper returns the plain filling scale, as the code does today. In `scale`, the minimum of `across` and `down` becomes a local named `whole`, which fsWindow and fsBest use as well, so their results do not change.

The clamp needs a little thought, because `bounded` is applied last. Clamping preserves order, so clamping the larger of two scales gives the same result as choosing the larger of the two clamped scales. The final clamp is therefore enough. It also covers tiny pictures near the upper limit: where the whole-picture scale exceeds MaxScale, the result is MaxScale instead of a slightly lower value that reserves room for an unnecessary bar.

Rounding is a smaller concern. When the picture and the area have the same proportions, `h * across` can in principle land just above the area's height, and the present comparison would then take off a whole bar. With the maximum, such an error only chooses between `across` and `down`, which are then almost equal, so it can no longer cost a bar's thickness.

ImageWindow passes its maximum viewport size, and it passes a bar thickness of 0 for the vertical bar when that bar is turned off. Both inputs keep their meaning, and the signature stays as it is. A caller sees a different scale only in the middle band, where it becomes larger. How the window rounds the scaled size still has to be checked, but fsWindow already relies on the same scale fitting the area, so this adds no new requirement.

Tests should pin down both edges of the band. In an 800 by 600 area with a bar of 16, a picture 800 wide keeps 1.0 at a height of 600 and gets 600 divided by its height from 601 to 612. From 613 it gets 0.98, and a picture 1200 high still gets 0.98 as it does now. The same cases with the directions swapped belong to fsHeight. One case with a bar of 0 should confirm that an overflowing picture still gets the full filling scale.

@@ -3,6 +3,9 @@
  * turns a fit style or free zoom factor into one scale for both directions. `step` is the only
  * path that changes the zoom factor from the current view. It starts from the scale actually shown
  * when a fit style is active, and then drops that fit style.
+ *
+ * Fitting the width or the height gives up room for a scroll bar only when the picture still
+ * scrolls at the smaller scale. Otherwise the picture is shown as large as it can be without a bar.
  */
 #include "ImageZoom.h"
 
@@ -20,10 +23,34 @@
     return qBound(ImageZoom::MinScale, scale, ImageZoom::MaxScale);
 }
 
+// Whether a scroll bar may appear and leaves some of `length` to fill. A thickness of 0 means that
+// the bar never appears.
+bool leavesRoom(int length, int bar)
+{
+    return bar > 0 && length > bar;
+}
+
 // Rejects NaN, infinities, zero and negatives in one test.
 bool isPositive(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// The scale at which a picture's `side` fills `length` while the other direction may scroll.
+// `bar` is the thickness that the other direction's scroll bar takes from `length`, and `whole` is
+// the largest scale at which the picture overflows in neither direction.
+//
+// The larger of `besideBar` and `whole` is right in all three situations:
+//  - nothing overflows when `length` is filled: `whole` is that filling scale;
+//  - the picture overflows even beside the bar: `whole` is smaller, and the bar gets its room;
+//  - the picture overflows without the bar's room but not with it: `whole` avoids the bar, where
+//    `besideBar` would leave an empty strip.
+double fittedSide(double side, int length, int bar, double whole)
+{
+    if (!leavesRoom(length, bar))
+        return bounded(length / side);
+    const double besideBar = (length - bar) / side;
+    return bounded(qMax(besideBar, whole));
 }
 
 } // namespace
@@ -59,22 +86,22 @@
     const double h = picture.height();
     const double across = area.width() / w;
     const double down = area.height() / h;
+    // The largest scale at which the picture needs no scroll bar.
+    const double whole = qMin(across, down);
     switch (m_fitStyle) {
     case fsWidth:
-        // The height scrolls when it overflows, and the bar that appears takes its
-        // thickness from the width being filled.
-        if (h * across > area.height() && verticalBar > 0 && area.width() > verticalBar)
-            return bounded((area.width() - verticalBar) / w);
-        return bounded(across);
+        // The height may scroll, and its bar takes its thickness from the width being filled.
+        // With a bar of 16, an 800x1200 picture in an 800x600 area gets 0.98, but an 800x605
+        // one gets 600/605, because at 0.98 it would not scroll any more.
+        return fittedSide(w, area.width(), verticalBar, whole);
     case fsHeight:
-        if (w * down > area.width() && horizontalBar > 0 && area.height() > horizontalBar)
-            return bounded((area.height() - horizontalBar) / h);
-        return bounded(down);
+        // Likewise with the width scrolling and its bar taken from the height.
+        return fittedSide(h, area.height(), horizontalBar, whole);
     case fsWindow:
-        return bounded(qMin(across, down));
+        return bounded(whole);
     case fsBest:
         // A 200x100 picture in an 800x600 area gets 4.0 under fsWindow but stays at 1.0 here.
-        return bounded(qMin(1.0, qMin(across, down)));
+        return bounded(qMin(1.0, whole));
     case fsNone:
         break;
     }
